When a growing label in a printed layout needs more height than its design gives it, its box and its section get taller, but the controls designed below it stay where they were. The wrapped text then prints over them, so both become unreadable. Controls that stand wholly below a label that grew should move down with its bottom edge. Labels that grow one under another should add up, and labels side by side should count only once, by the larger move. The section must be tall enough for the grown labels and for the visible controls that moved.

The function `grown` measures each visible growing label with its wrapped caption, and where `needed` exceeds `c.box.height` it sets the box to the needed height. It also records in `extra` how far the label's new bottom passes the section's height, and afterwards adds that to `s->height`. No other control's box is touched. The section therefore makes room for the label, but the label takes that room by extending over whatever was designed beneath it.

Take a section 400 twips high with a label at top 0 and height 200, and below it a control at top 240 and height 160. If the label's text needs 600 twips, `extra` becomes 200 and the section becomes 600 high. The control still occupies 240 to 400, which lies entirely inside the label's new box of 0 to 600. Under the new lines the label's bottom moves down by 400, so the control lands at 640 and ends at 800, and the section becomes 800 high. The designed gap of 40 twips between the two is kept.

I want the move decided from the designed positions, not from boxes that have already shifted. Controls are held in the order they were added, which need not run from top to bottom, so moving boxes while the loop is still measuring would make the result depend on that order. The measuring loop therefore only notes, for each label that grows, its designed top, its designed bottom and the growth. The moves come after the loop, once every label in the section has been measured.

A control moves when a grown label's designed bottom is at or above the control's designed top, and the label starts strictly higher than the control. The first condition means that a control starting level with the label, or partway down beside it, stays put. The second only matters for a label designed with no height at all: without it, such a label would push a control that starts on the same line, and would even count as standing above itself.

When several grown labels stand above a control, the right distance is the largest of their bottom moves, not the sum. Two labels side by side that grow by 400 and 200 open up only 400 twips of new text, and adding the two would leave a hole. Labels one under another do have to add up. I get that by sorting the notes by designed top and adding to each label's growth the distance that the label itself is moved. By the time a lower label is handled, the figures for those above it are final, because only labels with a strictly higher start are consulted.

For the stacked case, let a first label at 0 with height 200 grow by 400, and let a second at 240 with height 200 grow by 100. The second moves to 640 and ends at 940, so its bottom has moved down by 500. A control designed at 480 lands at 980, again 40 twips beneath the second label. Under the present lines the second label would start at 240, inside the first one's box of 0 to 600, and the control at 480 would be covered by that same box.

I considered moving only the controls that share some horizontal extent with the grown label. That would pull rows apart: a caption under the label would move while its value at the far side of the same row stayed behind. Moving everything that starts below the label keeps each designed row on one line. It also never brings a control closer to one that starts above it, because the distance can only stay equal or increase with the designed top.

The section height needs care, since growing a label is no longer the only thing that can pass its edge. It becomes the largest of its designed height, the new bottoms of the grown labels, and the bottoms of the visible controls that moved. When nothing stands below the label, this gives the same height as `extra` does today. A hidden control moves as well, so its place stays consistent, but it does not enlarge the section. A line may have a negative height, so I count its lower end as no higher than its top.

A section in which no label grows is skipped before any move, so its boxes and height stay exactly as designed. Where controls do move, the band can be taller than it is now, so fewer bands may fit on a page; that is the cost of printing both texts legibly. A vertical rule that starts beside the label keeps its length, because it does not start below the label, and stretching rules would be a separate decision.

Tests should pin down the single label with a control beneath it, including the section height, and then the side-by-side and stacked cases. It is also worth checking a control that starts level with the label and does not move, a lower control added to the section before the label, and a hidden control that leaves the section height alone. A label whose text fits should leave every box unchanged. Since measured heights depend on the installed fonts, the checks should compare the control's move with the label's growth instead of naming fixed twips.

@@ -97,6 +97,26 @@
 // The smallest a figure, or a text that may shrink, is set to fit its
 // room, against its own size.
 constexpr double SmallestFigureShare = 0.6;
+
+// A growing label that needs more than its designed height: where its box
+// stands in the design, and how far its bottom moves down from there.
+struct Growth {
+    int top = 0;
+    int bottom = 0;
+    int lower = 0;
+};
+
+// How far down a control designed at `top` moves: as far as the bottom of
+// the grown labels designed wholly above it, the farthest of them. One that
+// starts level with a label, or beside it, is not moved by it.
+int movedDown(int top, const std::vector<Growth> &growths)
+{
+    int down = 0;
+    for (const Growth &g : growths)
+        if (g.top < top && g.bottom <= top)
+            down = std::max(down, g.lower);
+    return down;
+}
 
 // A heading's word groups: its words apart by runs of two blanks or more.
 QStringList headingGroups(const QString &caption)
@@ -180,13 +200,16 @@
 
 namespace detail {
 
-// Grows every growing label to the height its wrapped text needs, and its
-// section by as much as the label's bottom moves down.
+// Grows every growing label to the height its wrapped text needs. What is
+// designed wholly below a grown label moves down as its bottom does, across
+// the whole section, so rows stay rows and no text prints over another; the
+// section grows to hold the grown labels and the visible controls moved.
 ReportLayout grown(const ReportLayout &layout)
 {
     ReportLayout out = layout;
     for (ReportSection *s : out.sections()) {
-        int extra = 0;
+        // By the design: nothing moves before every label is measured.
+        std::vector<Growth> growths;
         for (ReportControl &c : s->controls) {
             if (!c.canGrow || !c.visible || c.kind != ReportControlKind::Label || c.caption.isEmpty()
                 || c.box.width <= 0)
@@ -196,12 +219,28 @@
                 fm.boundingRect(QRectF(0, 0, c.box.width, 1e9), Qt::AlignLeft | Qt::TextWordWrap, c.caption)
                     .height()));
             if (needed > c.box.height) {
-                extra = std::max(extra, c.box.top + needed - s->height);
+                growths.push_back({c.box.top, c.box.top + c.box.height, needed - c.box.height});
                 c.box.height = needed;
             }
         }
-        if (extra > 0)
-            s->height += extra;
+        if (growths.empty())
+            continue;
+        // From the top down: a label's own move is settled before the
+        // labels below it add theirs.
+        std::sort(growths.begin(), growths.end(), [](const Growth &a, const Growth &b) { return a.top < b.top; });
+        for (Growth &g : growths) {
+            g.lower += movedDown(g.top, growths);
+            s->height = std::max(s->height, g.bottom + g.lower);
+        }
+        for (ReportControl &c : s->controls) {
+            const int down = movedDown(c.box.top, growths);
+            if (down <= 0)
+                continue;
+            c.box.top += down;
+            // A line may run upwards: its top is then its lower end.
+            if (c.visible)
+                s->height = std::max(s->height, c.box.top + std::max(0, c.box.height));
+        }
     }
     return out;
 }
